Rotate and Flip can damage a document when one of their steps fails. In a document of several pages the old page is already gone when the new page cannot be made, and in a one-page document a failed capture leaves a blank second page behind. If drawing the content fails, or the new page cannot be moved into position, the call still returns true. When the new page cannot be made or the old one cannot be captured, the document should keep its page, selected as before. Failed drawing or moving should return false with a message. Successful turns and flips should give the same page as today.

Rotate and Flip both end in Redraw_Seen, which has Replace_Page swap the selected page for a new one, draws the captured content onto it, sets the boxes and finally calls Finish_Replace. The weakness is in what happens when one of these steps goes wrong. The comment on Capture_Page in the library header says that a capture removes the page from the document, so the order of the steps decides whether a failure costs the user a page.

Replace_Page has two orders today. With one page it makes the new page first and then captures, because the library refuses to capture the only page of a document. With more pages it captures first and makes the new page afterwards. In the second order, a failing New_Page returns 0 when the old page has already been removed, and nothing puts it back. That return does not even give a message of its own.

The one-page order fails differently. If New_Page succeeds and Capture_Page then returns 0, the function sends its message and returns 0, but the blank page it has just made stays in the document and stays selected. A user with a one-page file ends up with two pages, the selected one empty.

The steps after the capture have their own gap. Redraw_Seen ignores the int that Draw_Captured_Page_Matrix returns, and Finish_Replace ignores the bool from Move_Page. The function then returns true unconditionally. The library header states that a failure gives 0 or false, so the information is there and is simply dropped. The page loader collects these results with changed |= page.Rotate(90) and similar calls, so a wrong true misleads it directly.

I want a single order for both cases: make the new page, size it, then capture the old one. The one-page branch already depends on that order, so the library supports it, and the special case disappears. A failing New_Page then happens while the old page is still untouched. Keeping two branches and trying to repair the multi-page one would be worse, because once the capture has removed the page there is only a capture ID left and nowhere to draw it.

When the capture fails, the blank page has to go again. The library interface has no plain call for deleting a page, but a capture removes the page it takes, so a small helper, Take_Back_Page, can capture the blank page and leave the result unused. It acts only if PageCount is above the count recorded at the start. That condition also covers a New_Page that adds a page and then reports failure, and it keeps the helper from removing anything when no page was added. If the removal itself fails, it sends a message.

Take a one-page document where the capture fails. Today b is 1, New_Page brings the count to 2, Capture_Page(1) gives 0, and the caller gets a failure with two pages in the document. With the new order, count is 1 and added is 2. The failed capture leads to Capture_Page(2), which should bring the document back to one page, and then Select_Page(1) selects the original page again. The result is still 0, and the existing capture message is unchanged.

Now take a three-page document with page 2 selected, where New_Page fails. Today page 2 is captured first, so the document is left with two pages. With the new order nothing has been captured at that point. The count is still 3, the helper does nothing, page 2 is selected and the function returns 0, with a message that the new page could not be made.

The common order needs one extra step on success. In that three-page document the new page is number 4, and once page 2 is captured it becomes number 3. The one-page path shows that the new page stands behind the old one, since Capture_Page(b) still finds the old page there after New_Page. The number after the capture is therefore always added - 1. I don't know whether the library updates its selected page in every case when an earlier page disappears, so I compare Page_No with that number and call Select_Page on the library only if they differ. If that selection fails, returning 0 is better than drawing onto a page that belongs to someone else's content.

A failed drawing cannot be undone in the same way, because the old page has been taken out by then. Saving the whole document before each turn and loading it again on failure would cover this, but it would cost a full copy of the file for every successful call and would probably change the document's ID. I accept the limit here: the function sends a message, still sets the boxes and moves the page into place so that the page numbering holds, and returns false. A caller then knows that the page must not be trusted.

Finish_Replace is declared void, and I want to leave the header alone, so the outcome has to be readable from the selection. If Move_Page fails for a page that is not already at position b, the function sends a message and returns without selecting b, because page b is then a neighbour. Redraw_Seen can therefore return drawn && Page_No() == b. A page that already stands at b needs more care: Move_Page might report false for a move to the same position, which is no error. I record the position before the move and treat that case as success, so one-page documents and last pages don't start to fail.

I leave the result of Set_Box unchecked. It is called for absent boxes too, and what it returns when it clears a box that was never there still has to be checked; treating false as a failure could reject good pages. The geometry is not touched either. The matrix, the new page size and the transformed boxes are computed as before, so a successful turn should give the same page, although object numbers in a saved file may differ for documents of several pages because the new page is now made before the capture.

Tests should turn and flip a first, a middle and a last page of a document with several pages, and check the page count, the order of the neighbours, the selected page number and the content of the turned page. The middle page matters most, since there the new page's number changes after the capture and it really has to be moved. A one-page turn should confirm that the document still has exactly one page. The failure paths need a way to make the library fail at a chosen step. Where that is possible, a failed capture should leave the page count and the selected page as they were, and a failed drawing should make Rotate return false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Turning and mirroring a page: its content is captured as a drawing, drawn
 // turned or mirrored onto a new page, and the new page takes the old one's
-// place with its boxes carried over.
+// place with its boxes carried over. The new page is made before the old one
+// is captured, so that a page that cannot be replaced stays in the document.
 #include "pdf/pdf_doc.h"
 #include "pdf/pdf_lib.h"
 #include "pdf/pdf_page.h"
@@ -46,36 +47,57 @@
     return fz_concat(m, fz_translate(-r.x0, -r.y0));
 }
 
+// Takes the page numbered added out again when the document has more than
+// count pages. The library removes a page by capturing it; the capture is
+// left unused.
+void Take_Back_Page(TPDF_Doc* doc, int added, int count)
+{
+    if (doc->PageCount() > count && doc->Lib()->Capture_Page(added) == 0)
+        doc->Debug("Error : the added page could not be removed");
+}
+
 }  // namespace
 
+// The new page comes first, whatever the page count: the library will not
+// capture the only page of a document, and a capture takes the old page out,
+// which must not happen before there is a page to draw it on. When either
+// step fails, the added page goes again and the old one is selected.
 int TPDF_Page::Replace_Page(const TPage_Info& info, TfPt new_size)
 {
     TPDF_Lib* lib = Doc_->Lib();
-    int b = Page_No();
+    const int b = Page_No();
+    const int count = Doc_->PageCount();
+    const bool made = Doc_->New_Page(info);
+    const int added = Page_No();
     int cap = 0;
-    // The library will not capture the only page of a document, so a
-    // one-page document gets its new page first.
-    if (Doc_->PageCount() == 1) {
-        if (!Doc_->New_Page(info))
-            return 0;
+    if (made) {
         Set_Size(new_size);
         cap = lib->Capture_Page(b);
-    } else {
-        cap = lib->Capture_Page(b);
-        if (cap != 0) {
-            if (!Doc_->New_Page(info))
-                return 0;
-            Set_Size(new_size);
-        }
     }
-    if (cap == 0)
-        Doc_->Debug("Error : the page could not be captured");
+    if (cap == 0) {
+        Doc_->Debug(made ? "Error : the page could not be captured" : "Error : the new page could not be made");
+        Take_Back_Page(Doc_, added, count);
+        Doc_->Select_Page(b);
+        return 0;
+    }
+    // The new page stood behind the old one, so the capture has moved it up
+    // by one; the drawing must go there and nowhere else.
+    const int moved = added - 1;
+    if (Page_No() != moved && lib->Select_Page(moved) == 0) {
+        Doc_->Debug("Error : the new page could not be selected");
+        return 0;
+    }
     return cap;
 }
 
 void TPDF_Page::Finish_Replace(int b)
 {
-    Doc_->Move_Page(b);
+    const bool in_place = Page_No() == b;
+    if (!Doc_->Move_Page(b) && !in_place) {
+        // Page b is a neighbour now: the new page stays the selected one.
+        Doc_->Debug("Error : the new page could not be moved to its place");
+        return;
+    }
     Doc_->Select_Page(b);
 }
 
@@ -102,6 +124,8 @@
 // Works on the page as a viewer shows it, so a page with /Rotate, a crop
 // box or a MediaBox away from the origin turns and mirrors as seen. The new
 // page carries the change in its content and boxes and has no /Rotate.
+// False too when the content could not be drawn or the new page not moved
+// to the old one's place.
 bool TPDF_Page::Redraw_Seen(const std::array<float, 6>& s)
 {
     const fz_matrix seen = fz_make_matrix(s[0], s[1], s[2], s[3], s[4], s[5]);
@@ -116,11 +140,13 @@
     const int cap = Replace_Page(info, {media.x1 - media.x0, media.y1 - media.y0});
     if (cap == 0)
         return false;
-    Doc_->Lib()->Draw_Captured_Page_Matrix(cap, m.a, m.b, m.c, m.d, m.e, m.f);
+    const bool drawn = Doc_->Lib()->Draw_Captured_Page_Matrix(cap, m.a, m.b, m.c, m.d, m.e, m.f) != 0;
+    if (!drawn)
+        Doc_->Debug("Error : the captured page could not be drawn");
     for (int type = pbMediaBox; type <= pbArtBox; ++type) {
         const TPage_Box& old_box = *info.Box(type);
         Set_Box(type, Rect_Box(old_box.Present, fz_transform_rect(Box_Rect(old_box), m)));
     }
     Finish_Replace(b);
-    return true;
+    return drawn && Page_No() == b;
 }
